The lock filter self-test clicks the toolbar's key and crossed key buttons five times and reports each click, but it never judges the result. If a click leaves the wrong button lit, or leaves both lit, the run still ends as a success unless somebody reads the output.

After each of the five clicks, the test should check that exactly the button that click calls for is lit, or neither when the click lets go. A mismatch should be printed as a finding that gives the actual and the expected state, so the run ends with status 1. The remaining clicks should still run.

The lock test drives its clicks from the `lockClicks` table, where each entry holds only a label and `lockedOnly`, the flag that picks the button to click. `clickLock()` clicks that button and passes the label to `reportLocks()`, and that is all it does. The comment at the top of the file admits that neither test compares the status with an expected text. So the lock test exercises the filter but has no opinion about what the filter did.

The expected outcome is already written down, only in prose. The comment above `LockClick` says that each button is pressed, is pressed again to let go, and that one click switches over from the other button. Read against the five entries, that gives one definite state per click: the key is lit after the first, the crossed key after the second, neither after the third, the key after the fourth, and neither after the fifth. I want that state to be a field of the table, next to the click that causes it, so that the sequence and its expectations cannot drift apart.

I prefer a small enum with three values to two booleans per entry. The two buttons exclude each other, and an enum cannot express both being lit, so a careless table entry cannot ask for a state the toolbar should never show. The actual state is different: there both buttons can be lit if something is broken. I therefore read the two buttons separately and compare each one with what the entry calls for. Checking only the clicked button would miss a switch-over that forgets to turn the other one off.

Take the second click, "crossed key", and suppose a bug leaves the key lit as well. At present the test reports the click and carries on, and nothing in `clickLock()` marks the run as failed. With the check, the entry expects only the crossed key, so the key differs from its expected state, and the run prints `WRONG after "crossed key": key lit, crossed lit; expected key grey, crossed lit`. In the correct case the key is grey and the crossed key is lit, both comparisons agree, and no extra line appears.

The third click, "crossed key again", covers the letting go. Both buttons should be grey, so an implementation that only ever switches a filter on would leave the crossed key lit and be caught there. The last click does the same for the key. Without these two entries, a check for the clicked button being lit would look sufficient but would be wrong for two of the five clicks.

A mismatch should go through `finding()`, which prints the line and makes the run end with status 1, as the driver's other checks do. I do not want to end the run at the first mismatch. The later clicks and their screen pictures are exactly what somebody needs to see how the toolbar went on from a wrong state, and the chain is short. The check comes after the report, so the ordinary line for the click still appears first and its wording stays untouched.

The check relies on the buttons being up to date as soon as `click()` returns. The toolbar is documented as mirroring the sheet after every change, and the existing report is made immediately after the click too, so this is probably safe, though the path from the click to the button state still deserves a look. For the message I need the words "lit" and "grey" for expected states as well, which belong to no button. An overload of `litOrGrey()` that takes a `bool` provides them, and the version that takes a `KeyButton` can call it.

I leave the photo counts alone. What a count should be depends on the folder the test is given, so no fixed number can stand in the table, whereas the button states hold for any folder. The comment at the top has to say this precisely: the lock test now judges its buttons, while a wrong count in either test still shows only to a reader. To confirm the check itself, it is enough to give one table entry a wrong expectation temporarily and see that the run prints one finding, completes all five clicks and returns 1.

@@ -2,8 +2,9 @@
  * Two tests that work the toolbar's filters and print the status after each move. The lock test is
  * a timed chain: a click is reported at once, its screen picture follows 600 ms later, and taking
  * the picture starts the next click until the fifth ends the run. The stack test goes through all
- * its moves in one call once the stacks are ready. Neither compares the status with an expected
- * text, so a wrong count shows only to whoever reads the output.
+ * its moves in one call once the stacks are ready. The lock test checks which button each click
+ * left lit, and a wrong one is a finding. Neither test compares the status with an expected text,
+ * so a wrong count shows only to whoever reads the output.
  */
 #include "Korvelo/Autotest/Autotest.h"
 
@@ -28,24 +29,38 @@
 
 namespace {
 
+// The lock button that should be lit; the two exclude each other, so there is no "both".
+enum class LitButton
+{
+    Neither,
+    Key,
+    Crossed,
+};
+
 // The lock filter's clicks in order: each button pressed, pressed again to let go, and
-// one switching over from the other.
+// one switching over from the other. `lit` is what the click should leave lit.
 struct LockClick
 {
     const char *label;
     bool lockedOnly;
+    LitButton lit;
 };
 constexpr std::array<LockClick, 5> lockClicks{{
-    {"key", true},
-    {"crossed key", false},
-    {"crossed key again", false},
-    {"key", true},
-    {"key again", true},
+    {"key", true, LitButton::Key},
+    {"crossed key", false, LitButton::Crossed},
+    {"crossed key again", false, LitButton::Neither},
+    {"key", true, LitButton::Key},
+    {"key again", true, LitButton::Neither},
 }};
 
+QString litOrGrey(bool on)
+{
+    return on ? QStringLiteral("lit") : QStringLiteral("grey");
+}
+
 QString litOrGrey(const KeyButton &button)
 {
-    return button.isOn() ? QStringLiteral("lit") : QStringLiteral("grey");
+    return litOrGrey(button.isOn());
 }
 
 // Labels padded to one column, so the status texts line up.
@@ -79,7 +94,18 @@
     const LockClick &click = lockClicks[std::size_t(step)];
     SheetToolbar &toolbar = *main.views().toolbar;
     (click.lockedOnly ? toolbar.lockedOnly() : toolbar.unlockedOnly())->click();
-    reportLocks(QString::fromUtf8(click.label));
+    const QString label = QString::fromUtf8(click.label);
+    reportLocks(label);
+    // Both buttons are compared, so a switch-over that leaves the other one lit shows too. The
+    // chain goes on after a finding: the later clicks and pictures show what came of it.
+    const bool keyLit = toolbar.lockedOnly()->isOn();
+    const bool crossedLit = toolbar.unlockedOnly()->isOn();
+    const bool keyDue = click.lit == LitButton::Key;
+    const bool crossedDue = click.lit == LitButton::Crossed;
+    if (keyLit != keyDue || crossedLit != crossedDue) {
+        finding(QStringLiteral("WRONG after \"%1\": key %2, crossed %3; expected key %4, crossed %5")
+                    .arg(label, litOrGrey(keyLit), litOrGrey(crossedLit), litOrGrey(keyDue), litOrGrey(crossedDue)));
+    }
 }
 
 void Autotest::reportLocks(const QString &label)
